The OBJ primitive repeats the same small pieces of logic in several spots. Corner positions, texture coordinates and normals are each copied element by element with their own checks for missing data, the bounding box is widened once per axis and direction, the width and height texture scales are spelled out separately, and the two-step release of old data is written out again when building and copying. A correction to one copy can easily miss another. State each rule once, while meshes, boxes, scaled coordinates, load results and ownership of shared arrays stay exactly as they are.

The code that turns a parsed corner into array values does one job three times. It copies three floats for the position, two for the texture coordinate and three for the normal, each with its own source pointer and its own index arithmetic. The three versions also guard differently: the position has no guard, the texture coordinate tests `corner.texture >= 0`, and the normal tests `hasNormals && corner.normal >= 0`. A reader has to work out whether those differences are deliberate before touching any of them.

The same pattern appears on a smaller scale elsewhere. `includeInBox` has six conditional expressions that are really one operation applied to three axes. `adjustTextureUVs` has two long expressions that differ only in width and height. `build` and `copyFrom` both write out `releaseArrays()` followed by `CCPrimitiveBase::destruct()`, and `build` does so a second time when the size is not finite. None of this is wrong today, but a slip such as `p[1]` where `p[2]` belongs would be easy to make and hard to notice.

I want one tuple copy that takes a flat float array, an index and a target. The number of floats is a template argument, because it is fixed at each call: 3, 2 and 3. That keeps the stride and the copied length tied to one number, so they cannot drift apart. It also gives the compiler a constant length, which matters a little because this runs for every emitted vertex and the program has a parse benchmark that goes through `loadFromText`.

The guard in that copy has to be the union of the present ones. A negative index means that the face gives no such attribute, or for textures that the file lacks the one it names. The `hasNormals` test covers something else: a file with no normals at all, whatever index the corner carries. I keep that as a test for an empty source array instead of assuming that the parser turns such indices into -1. Dropping it would save one comparison and could turn a harmless file into an out-of-bounds read.

Applying the combined guard to positions and texture coordinates changes no result. A texture index that is zero or more presupposes that the file has texture coordinates, because the parser hands over -1 for one the file does not have. A corner's vertex index is checked by the parser against the positions, so for a position the guard always passes. The cost is a redundant comparison or two per corner, which I accept in exchange for having a single rule.

The texture coordinate needs care because of the flipped v. The present code computes `1.0f - uv[1]` only when the corner has a coordinate. If I copied first and then flipped unconditionally, a corner without one would end up with v equal to 1 instead of 0. So the copy reports whether it wrote anything, and the flip depends on that answer. The other two callers have no use for the result and can ignore it.

Two corners show this with values. For a corner whose coordinate in the file is (0.5, 0.25), the present code stores 0.5 and then 1 - 0.25, so the array holds (0.5, 0.75). The new code copies (0.5, 0.25), gets true back and overwrites the second value with 0.75, which gives the same pair. For a corner with texture index -1, the present code skips the block. The new code gets false, skips the flip and leaves the target alone, so in both cases the pair stays at the zeroes it was allocated with.

For the bounding box, I keep the exact comparisons and do not switch to `std::min` and `std::max`. With `value < low ? value : low`, a value that compares false against everything leaves the bound alone, and I do not want to reason about argument order in the library versions to get the same effect. Take an axis that currently spans 2 to 6. A value of 7 leaves the low end at 2 and raises the high end to 7, and a value of 4 changes neither end. Both hold for the six expressions today and for the shared range function.

For the texture scale, a side with 96 image pixels in 128 allocated ones gives 0.75, and a side with an allocated size of 0 gives 1. The width and height expressions already agree on that, so one function with two integer parameters replaces both. The multiplication of the coordinates by `uScale` and `vScale` does not need to change. The fallback of 1 deserves a short comment at its new home, since it is what avoids a division by zero there.

The finite check on `size` repeats `std::isfinite` for x, y and z. I give it a small function on `CCVector3`, so that the condition reads as the question it asks. A size of (4, 2, 1) passes. A mesh with x values of 3e38 and -3e38 has a width that overflows to infinity, so the check still takes the failure branch, sets `vertexCount` to 0 and returns false. The comment above the condition explains the reason and stays accurate.

For releasing, the class already has an operation that does both steps in the right order, namely its own `destruct()`. I call it as `CCPrimitiveObj::destruct()` and not through virtual dispatch. The present calls are equally fixed in what they run, and a derived class that overrides `destruct()` should not have its teardown triggered in the middle of a load or a copy. The order between this call and the assignment to `sharedData` stays as it is, since the flag decides whether the old arrays are deleted or only forgotten.

I considered moving `vertexCount = 0` or a reset of the box into `destruct()` as well, since `build` zeroes the count right after releasing in its failure branch. That would be a change in what a caller sees after `destruct()`, not a simplification, so I leave it out. I also considered declaring the helpers as private members, but none of them needs the object's state. As functions with internal linkage they leave the class declaration alone, and no other source has to know about them.

The includes need a small update. The tuple copy uses `std::copy_n`, so `<algorithm>` comes in, and its signature names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the OBJ header for them. `<cmath>` is still needed for `std::isfinite`. The public functions keep their signatures, so the model code that calls `copyFrom` on a new primitive, and the tests and the fuzzer that call `loadFromText`, compile and behave as before.

A test should pin down the points where merging could go wrong. One triangle whose corners give no usable texture coordinate should yield (0, 0) for each of them, and one with v at 0.25 should yield 0.75. A face that names normals in a file without any should either be rejected by the parser or give zero normals, but never read past an array. Loading into a primitive that currently shares a cached mesh's arrays should leave that cached mesh intact, which guards the release order. The existing OBJ tests probably cover part of this, and that still has to be checked.

@@ -15,8 +15,46 @@
 #include "rendering/CCTextureBase.h"
 #include "rendering/CCTextureManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Copies the tuple at index of a flat OBJ array to target. For a corner without that attribute
+// (index -1) or a file without the array it returns false and leaves target as it was.
+template <std::size_t Size>
+bool copyTuple(const std::vector<float> &source, int index, float *target)
+{
+    if (index < 0 || source.empty())
+    {
+        return false;
+    }
+    std::copy_n(source.data() + std::size_t(index) * Size, Size, target);
+    return true;
+}
+
+// Widens the range from low to high so that it holds value.
+void extendRange(float value, float &low, float &high)
+{
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+}
+
+bool isFinite(const CCVector3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much of one side of the allocated texture the image fills. A side with no allocated size
+// gives 1, which leaves the coordinates unscaled.
+float filledFraction(int imageSize, int allocatedSize)
+{
+    return allocatedSize > 0 ? float(imageSize) / float(allocatedSize) : 1.0f;
+}
+} // namespace
 
 CCPrimitiveObj::~CCPrimitiveObj()
 {
@@ -78,12 +116,9 @@
 
 void CCPrimitiveObj::includeInBox(const float *p)
 {
-    min.x = p[0] < min.x ? p[0] : min.x;
-    max.x = p[0] > max.x ? p[0] : max.x;
-    min.y = p[1] < min.y ? p[1] : min.y;
-    max.y = p[1] > max.y ? p[1] : max.y;
-    min.z = p[2] < min.z ? p[2] : min.z;
-    max.z = p[2] > max.z ? p[2] : max.z;
+    extendRange(p[0], min.x, max.x);
+    extendRange(p[1], min.y, max.y);
+    extendRange(p[2], min.z, max.z);
 }
 
 // Fans every face of n >= 3 corners into triangles (0, k - 1, k). The parser has checked every
@@ -91,9 +126,8 @@
 bool CCPrimitiveObj::build(const CCObjFile &file)
 {
     // This has to run while sharedData still describes the old arrays; clearing the flag first
-    // would delete borrowed ones.
-    releaseArrays();
-    CCPrimitiveBase::destruct();
+    // would delete borrowed ones. The class is named so that no derived override runs here.
+    CCPrimitiveObj::destruct();
     sharedData = false;
     movedToOrigin = false;
 
@@ -104,29 +138,19 @@
     vertices = new float[std::size_t(vertexCount) * 3]();
     normals = new float[std::size_t(vertexCount) * 3]();
 
-    const bool hasNormals = !file.normals.empty();
     std::size_t out = 0, faceStart = 0;
     auto emit = [&](const CCObjFile::Corner &corner) {
         float *position = vertices + out * 3;
-        const float *source = &file.positions[std::size_t(corner.vertex) * 3];
-        position[0] = source[0];
-        position[1] = source[1];
-        position[2] = source[2];
+        copyTuple<3>(file.positions, corner.vertex, position);
         includeInBox(position);
-        if (corner.texture >= 0)
+        float *uv = textureCoordinates + out * 2;
+        if (copyTuple<2>(file.texCoords, corner.texture, uv))
         {
-            const float *uv = &file.texCoords[std::size_t(corner.texture) * 2];
-            textureCoordinates[out * 2] = uv[0];
-            // Flips v: 0.25 in the file is stored as 0.75.
-            textureCoordinates[out * 2 + 1] = 1.0f - uv[1];
+            // Flips v: 0.25 in the file is stored as 0.75. Without a coordinate both values stay
+            // 0, so the flip must not run then.
+            uv[1] = 1.0f - uv[1];
         }
-        if (hasNormals && corner.normal >= 0)
-        {
-            const float *normal = &file.normals[std::size_t(corner.normal) * 3];
-            normals[out * 3] = normal[0];
-            normals[out * 3 + 1] = normal[1];
-            normals[out * 3 + 2] = normal[2];
-        }
+        copyTuple<3>(file.normals, corner.normal, normals + out * 3);
         ++out;
     };
     for (const int corners : file.faceSizes)
@@ -146,12 +170,11 @@
     size = CCVector3{max.x - min.x, max.y - min.y, max.z - min.z};
     // Finite numbers can still span more than a float holds (3e38 and -3e38): the size, the
     // origin and every vertex moved to it would turn infinite or undefined.
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    if (!isFinite(size))
     {
         // A fresh primitive given no triangles ends here too: its box is still inverted, so max -
         // min overflows to minus infinity.
-        releaseArrays();
-        CCPrimitiveBase::destruct();
+        CCPrimitiveObj::destruct();
         vertexCount = 0;
         return false;
     }
@@ -195,8 +218,7 @@
 {
     // Own arrays are freed before the flag changes to shared. The texture reference goes as well,
     // so a texture has to be set after copying.
-    releaseArrays();
-    CCPrimitiveBase::destruct();
+    CCPrimitiveObj::destruct();
     sharedData = true;
     vertexCount = cached.vertexCount;
     // Only pointers are copied, so the cached primitive must keep its arrays for as long as this
@@ -221,8 +243,8 @@
     const CCTextureBase *texture = manager->getTexture(textureInfo->textureIndex);
     // The image may fill only part of its allocated texture: 96 pixels in 128 scale u by 0.75, so
     // u = 1 lands on the image's edge.
-    const float uScale = texture->allocatedWidth > 0 ? float(texture->imageWidth) / float(texture->allocatedWidth) : 1.0f;
-    const float vScale = texture->allocatedHeight > 0 ? float(texture->imageHeight) / float(texture->allocatedHeight) : 1.0f;
+    const float uScale = filledFraction(texture->imageWidth, texture->allocatedWidth);
+    const float vScale = filledFraction(texture->imageHeight, texture->allocatedHeight);
     if (!adjustedTextureCoordinates)
     {
         adjustedTextureCoordinates = new float[std::size_t(vertexCount) * 2];
